The e-mail text stream has no written layout. A text's position follows only from the order in which the slots are appended, while the password mask assumes separately that the account password is the last slot. The POP record and closing mark of the last stream block sit in a loop that breaks halfway, at positions counted from the loop index. Anyone tracing a byte of a stream block has to replay all of this by hand.

Make the position of each text and of the closing bytes explicit, and let the builders and the mask rely on it. Every byte sent must stay the same.

The e-mail texts go out as one stream of 2025 bytes, and today nothing states where a given text sits in it. buildTextStream appends destinations, subjects and messages, then smtp, pop, sender, authUser and authPassword, to a QByteArray. The offset of each text is therefore the sum of everything appended before it. To learn where the SMTP server starts, I have to add up three loops of five slots each and arrive at 1775.

passwordBytes needs one of those offsets, and it gets it another way. AccountPasswordAt is TextStreamSize minus one ShortSlot, which is 1975 only because authPassword happens to be the last item in the list inside buildTextStream. The static_assert checks that the slot sizes add up to the stream size, but it says nothing about their order. If someone swapped authPassword with another of the last five texts, the assertion would still hold and the mask would cover the wrong slot.

buildStreamBlock has a different problem with the same flavour. It copies the stream byte by byte, and when the stream runs out it writes the POP type at i, the value at i + 1 and the closing mark from i + 3 to i + 6, and then breaks out of the loop. This is correct, but only because i is 9 at that moment. The comments have to explain which block gets there, at which byte, and why the break is safe.

I want a single description of the layout that all three functions read. The natural form is a chain of constants, each defined from the one before: DestinationsAt is 0, SubjectsAt is 250, MessagesAt is 500, SmtpAt is 1775, then PopAt, SenderAt, AccountUserAt and AccountPasswordAt follow in steps of 50. The static_assert can then state that the password slot ends exactly at TextStreamSize. It still rejects any number of accounts other than five, so the comment above it stays true.

I considered a table of slots with an offset, a size and a pad byte in each row, walked by one loop. It does not fit well, because the destinations are trimmed while the other texts are not, and the messages carry a terminator of their own. The table would need a way to express both, for only eight kinds of text. Named constants in the style of NodePasswordAt already suit this code, so I stay with them.

With offsets available, building the stream no longer needs an intermediate QByteArray. putSlot writes a text straight into the TextStream at a given position, and putShortText covers the common case of 50 bytes padded with NULs. The three loops over the accounts become one, since the order of writing no longer decides where anything lands. The final copy from the byte array into the stream goes away, together with the comment explaining why the array is exactly 2025 bytes long.

The cutting rule must survive this unchanged. The text is converted to Windows-1252 first and cut or padded in bytes afterwards, so a subject of 60 bytes keeps its first 50. putSlot keeps that order. It then copies the converted bytes and fills the rest of the slot with the pad value. Converting each char to std::uint8_t on assignment gives the same value as the explicit cast does now, including for bytes above 127.

Messages are the one slot that needs care. A message is padded with spaces to 254 bytes, and the 255th byte is a NUL. Take "Alarm" as the first account's message. Today the five letters are appended after 500 bytes, then 249 spaces, then the NUL. With the offsets, the letters land at 500..504, the spaces at 505..753, and byte 754 keeps the zero that the stream is initialised with. The result is the same, but it now depends on the stream starting zeroed, so I say so in a comment.

The relation between a block number and its first stream byte is written out in both passwordBytes and buildStreamBlock. I give it one constexpr helper, firstStreamByte, modelled on what firstScanEntry does for the scan-list blocks. Because it is constexpr, it also serves to compute where the text ends in the last block: firstStreamByte(161) is 2016, and 2025 minus 2016 gives 9, which becomes PopTypeAt. The value position, 10, and the mark position, 12, follow from it, and a second static_assert confirms that the mark ends at byte 15.

buildStreamBlock then says what it does. It copies either 16 bytes or whatever the stream still has, and for LastStreamBlock it adds the tail. As an example, take block 161 with a POP trigger of type Word and value 300. The present loop copies stream bytes 2016..2024, reaches i equal to 9, and writes 4 for the type, 44 and 1 for the value with the low byte first, and 4 5 6 7. The new form copies nine bytes and writes the same seven bytes at 9..15.

All sixteen bytes of a stream block are still assigned. This matters because the transmit area is carried from one block to the next, and a byte left unassigned would go out with the previous block's content. The new function copies 16 bytes for blocks 35 to 160, and nine bytes plus a tail of seven for block 161, so no stale byte can appear there. A block number outside 35..161 is not a valid argument to this builder, and I do not add a meaning for it.

In passwordBytes I change the two things that depend on the layout: the start of the block comes from the helper, and the upper bound becomes the end of the password slot instead of the end of the stream. Both bounds have the same values as before. Block 158 starts at 1968, so its bits 7 to 15 are set and the mask is 0xFF80. Block 161 starts at 2016, so its bits 0 to 8 are set and the mask is 0x01FF. The frame monitor uses these masks, so they must not move.

No signature changes, and the new constants and helpers stay in the unnamed namespace. The programming code, the command-line tools and the tests keep calling buildTextStream, buildBlock and buildImage as they do now and get the same bytes. A call to buildBlock without a shared stream probably still pays for building the whole stream; that is a separate matter, and I leave it alone. The only new include is algorithm, for the copy and fill calls.

A test should pin the layout from the outside, with literal positions, so that it does not repeat the constants. Giving each text a distinct first letter and checking the stream at 0, 250, 500, 1775, 1825, 1875, 1925 and 1975 would catch any reordering. A second check should use non-zero indexes: the third account's subject starts at 350, which is byte 14 of block 56. Texts longer than their slots, an empty message, and block 161 built over an area filled with 0xFF cover the remaining edges.

@@ -6,6 +6,8 @@
  * area and one stream.
  */
 #include "compiler/Image.h"
+
+#include <algorithm>
 
 #include "compiler/ProgrammingSequence.h"
 #include "compiler/Text.h"
@@ -21,12 +23,30 @@
 // The node's password in the attachment block.
 constexpr int NodePasswordAt = 10;
 constexpr int NodePasswordSize = 4;
-// The stream: destinations, subjects, messages, then SMTP, POP, sender, user and the account's
-// password, the last slot.
-constexpr int AccountPasswordAt = TextStreamSize - ShortSlot;
+// Where each text of the stream starts. The first three have one slot per account, side by side;
+// the other five are single short slots.
+constexpr int DestinationsAt = 0;
+constexpr int SubjectsAt = DestinationsAt + MailAccounts * ShortSlot;
+constexpr int MessagesAt = SubjectsAt + MailAccounts * ShortSlot;
+constexpr int SmtpAt = MessagesAt + MailAccounts * MessageSlot;
+constexpr int PopAt = SmtpAt + ShortSlot;
+constexpr int SenderAt = PopAt + ShortSlot;
+constexpr int AccountUserAt = SenderAt + ShortSlot;
+constexpr int AccountPasswordAt = AccountUserAt + ShortSlot;
 // This forces 5 accounts: 5 × (50 + 50 + 255) + 5 × 50 = 2025, so the slots fill the stream
 // exactly.
-static_assert(MailAccounts * (2 * ShortSlot + MessageSlot) + 5 * ShortSlot == TextStreamSize);
+static_assert(AccountPasswordAt + ShortSlot == TextStreamSize);
+
+// Index in the stream of the first byte that a stream block carries.
+constexpr int firstStreamByte(int block) { return (block - FirstStreamBlock) * 16; }
+
+// Block 161 carries the last 9 stream bytes; the POP command record's type and value and the
+// closing mark fill the rest of it.
+constexpr int PopTypeAt = TextStreamSize - firstStreamByte(LastStreamBlock);
+constexpr int PopValueAt = PopTypeAt + 1;
+constexpr int ClosingMarkAt = PopValueAt + 2;
+constexpr std::array<std::uint8_t, 4> ClosingMark{4, 5, 6, 7};
+static_assert(ClosingMarkAt + ClosingMark.size() == 16);
 
 std::uint8_t flag(bool b) { return b ? Yes : No; }
 std::uint8_t byteOf(int v) { return static_cast<std::uint8_t>(v); }
@@ -53,13 +73,23 @@
     }
 }
 
-// Appends `text` in exactly `size` bytes: cut, or padded with `pad`.
-void appendSlot(QByteArray& out, const QString& text, int size, char pad) {
+// Writes `text` from stream byte `at` in exactly `size` bytes: cut, or padded with `pad`.
+void putSlot(TextStream& stream, int at, const QString& text, int size, std::uint8_t pad) {
     // The text is cut and padded in bytes after the Windows-1252 conversion, so a 60-byte text
     // keeps its first 50 bytes.
-    QByteArray b = toWindows1252(text).left(size);
-    b.append(QByteArray(size - b.size(), pad));
-    out.append(b);
+    const QByteArray b = toWindows1252(text).left(size);
+    const auto textEnd = std::copy(b.begin(), b.end(), stream.begin() + at);
+    std::fill(textEnd, stream.begin() + at + size, pad);
+}
+void putShortText(TextStream& stream, int at, const QString& text) {
+    putSlot(stream, at, text, ShortSlot, 0);
+}
+
+// Writes what follows the texts in the last stream block.
+void putStreamTail(TxArea& tx, const TriggerSet& pop) {
+    tx[PopTypeAt] = static_cast<std::uint8_t>(pop.type);
+    putLowFirst(tx, PopValueAt, pop.value);
+    std::copy(ClosingMark.begin(), ClosingMark.end(), tx.begin() + ClosingMarkAt);
 }
 }  // namespace
 
@@ -70,11 +100,12 @@
             bytes |= std::uint16_t(1u << (NodePasswordAt + i));
     if (block >= FirstStreamBlock && block <= LastStreamBlock)
         for (int i = 0; i < 16; ++i) {
-            const int at = (block - FirstStreamBlock) * 16 + i;
+            const int at = firstStreamByte(block) + i;
             // The account password spans stream bytes 1975..2024. Block 158 starts at 1968, so it
             // gets bits 7..15 (0xFF80); blocks 159 and 160 get all 16 bits, and block 161 gets
             // bits 0..8.
-            if (at >= AccountPasswordAt && at < TextStreamSize) bytes |= std::uint16_t(1u << i);
+            if (at >= AccountPasswordAt && at < AccountPasswordAt + ShortSlot)
+                bytes |= std::uint16_t(1u << i);
         }
     return bytes;
 }
@@ -160,47 +191,29 @@
 }
 
 TextStream buildTextStream(const ImageSnapshot& s) {
-    QByteArray out;
-    out.reserve(TextStreamSize);
-    for (const MailAccount& a : s.accounts)
-        appendSlot(out, trimSpaces(a.destination), ShortSlot, '\0');
-    for (const MailAccount& a : s.accounts) appendSlot(out, a.subject, ShortSlot, '\0');
-    for (const MailAccount& a : s.accounts) {
-        // Messages are padded with spaces to 254 bytes and then NUL-terminated, unlike the
-        // NUL-padded short slots.
-        appendSlot(out, a.message, MessageSlot - 1, ' ');
-        out.append('\0');
-    }
-    for (const QString* t : {&s.smtp, &s.pop, &s.sender, &s.authUser, &s.authPassword})
-        appendSlot(out, *t, ShortSlot, '\0');
-
     TextStream stream{};
-    // out is exactly 2025 bytes here, since every slot appends its full size.
-    for (int i = 0; i < TextStreamSize; ++i) stream[i] = static_cast<std::uint8_t>(out[i]);
+    for (int i = 0; i < MailAccounts; ++i) {
+        const MailAccount& a = s.accounts[i];
+        putShortText(stream, DestinationsAt + i * ShortSlot, trimSpaces(a.destination));
+        putShortText(stream, SubjectsAt + i * ShortSlot, a.subject);
+        // Messages are padded with spaces to 254 bytes, unlike the NUL-padded short slots. The
+        // slot's last byte keeps the zero of the fresh stream: it is the terminating NUL.
+        putSlot(stream, MessagesAt + i * MessageSlot, a.message, MessageSlot - 1, ' ');
+    }
+    putShortText(stream, SmtpAt, s.smtp);
+    putShortText(stream, PopAt, s.pop);
+    putShortText(stream, SenderAt, s.sender);
+    putShortText(stream, AccountUserAt, s.authUser);
+    putShortText(stream, AccountPasswordAt, s.authPassword);
     return stream;
 }
 
 void buildStreamBlock(int block, const ImageSnapshot& s, const TextStream& stream, TxArea& tx) {
-    const int first = (block - FirstStreamBlock) * 16;
-    for (int i = 0; i < 16; ++i) {
-        // The stream runs out only in block 161, after 126 full blocks: 126 × 16 = 2016, plus 9.
-        if (first + i < TextStreamSize) {
-            tx[i] = stream[first + i];
-            continue;
-        }
-        // Only the last block gets here, at byte 9: the POP command record's type and value,
-        // then the closing mark 4 5 6 7.
-        const TriggerSet& pop = s.triggers[PopTrigger];
-        tx[i] = static_cast<std::uint8_t>(pop.type);
-        // Byte 9 holds the type, bytes 10..11 the value low byte first, and bytes 12..15 the mark.
-        // The loop breaks because i + 6 has already reached byte 15.
-        putLowFirst(tx, i + 1, pop.value);
-        tx[i + 3] = 4;
-        tx[i + 4] = 5;
-        tx[i + 5] = 6;
-        tx[i + 6] = 7;
-        break;
-    }
+    const int first = firstStreamByte(block);
+    // The stream runs out only in block 161, after 126 full blocks: 126 × 16 = 2016, plus 9.
+    const int textSize = std::min(16, TextStreamSize - first);
+    std::copy_n(stream.begin() + first, textSize, tx.begin());
+    if (block == LastStreamBlock) putStreamTail(tx, s.triggers[PopTrigger]);
 }
 
 bool buildBlock(int block, const ImageSnapshot& s, const TextStream* stream, TxArea& tx) {
